The tests check the stack after failed terms and assignments only when it was empty beforehand, so an engine that wiped values left by earlier evaluations would still pass. Cover the non-finite terms, an assignment, a declaration and a rejected assignment with a number already on the stack.

After the loop over `cases`, the non-finite test checks `e.stack().empty()`, and the assignment test makes the same check before it assigns `r`. Nothing lies on the stack before those evaluations, so the check has a blind spot. An evaluation that takes back its own values and one that clears the whole stack both end with an empty stack. The header promises the first behaviour: a failed evaluation takes back what it pushed, and an assignment leaves the stack as it was.

I want both tests to start from a stack that holds something. Evaluating `4` leaves one number there, and I keep its pointer. Comparing only the size would miss an engine that pops the old entry and leaves another in its place, so I also compare `e.stack().back()` with the kept pointer. The pointer says nothing about the number stored in the object, but the promise at stake is about stack entries, so that is enough. The existing loop stays as it is, because it pins the exact message and the empty-stack case. The second pass only needs to confirm that each term still fails.

Take `10 ^ 308 + 10 ^ 308`, which fails in `+`. If a failure cleared everything, the present check would still see an empty stack and pass. With the `4` underneath, the size would be 0 instead of 1 and the new check would fail. With the promised behaviour, the size is 1 and the top is the same object. Likewise, `r = 8` above the `4` must leave exactly that entry, and reading `r` afterwards must give 8, which shows that the assignment took effect.

The size check inside the loop has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour. In the assignment test, the declaration needs a fresh name, since declaring an existing variable is probably an error. The rejected string assignment belongs in that sequence too, because it fails inside `=` and not in arithmetic. The engine should need no change for any of this.

@@ -88,6 +88,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(e.error(c.term), std::string("TNumerix::evaluate error in function ") + c.function) << c.term;
     EXPECT_TRUE(e.stack().empty());
+
+    // A failed term takes back only its own values: a number left by an earlier evaluation stays.
+    e.evaluate("4");
+    ASSERT_EQ(e.stack().size(), 1u);
+    const ko::TNumerixVar* kept = e.stack().back();
+    for (const Case& c : cases) {
+        EXPECT_NE(e.error(c.term), "") << c.term;
+        ASSERT_EQ(e.stack().size(), 1u) << c.term;
+        EXPECT_EQ(e.stack().back(), kept) << c.term;
+    }
 }
 
 TEST(NumerixStandard, AssignmentAndDeclaration) {
@@ -120,6 +130,17 @@
 
     e.evaluate("r = -2 ^ 2 + round(2.5)");
     EXPECT_EQ(e.value("r"), -1);
+
+    // None of these statements touches a number that was on the stack before them.
+    e.evaluate("4");
+    ASSERT_EQ(e.stack().size(), 1u);
+    const ko::TNumerixVar* kept = e.stack().back();
+    e.evaluate("r = 8");
+    e.evaluate("double w");
+    EXPECT_NE(e.error("z = \"t\""), "");
+    ASSERT_EQ(e.stack().size(), 1u);
+    EXPECT_EQ(e.stack().back(), kept);
+    EXPECT_EQ(e.value("r"), 8);
 }
 
 TEST(NumerixStandard, TableHasTheDocumentedEntries) {
